The pellet tests for bosses 6 to 8 say little about most of a fan. The re-release, bottom-edge and ship-hit tests follow a single record, and the flight and drift tests stop after one Move. A wrong sideways speed that builds up over frames, or a fault in a later pellet, could therefore pass unnoticed. We want these tests to follow each pellet of a fan: over several frames, when it is released again, at the bottom edge and against the ship. They should also show that a cleared fan can be released again. Existing checks must stay as strict.

The 2, 3 or 4 pellets of a fan leave one point together, and each has its own sideways speed in fan.side. The pool is therefore not a set of interchangeable records, and a test that watches one record says little about the others. Several tests here do watch one record, so their names promise more than they check. EveryPelletMeetsTheShipWhereTheFramesDriftLeftIt is the clearest case: it sets active to 0 on each record from index 1 up and tests only record 0.

The second weakness is time. AFanIsReleasedAtItsPointAndOpensAsItFalls calls move once and compares x and y with a quarter second of flight. ParkedPelletsDriftAndStayParked also calls move once. A single step cannot tell a steady speed from one that changes on the second frame. It also cannot show that the drift is added to the previous position on later frames.

Take a record with side 30 and fall 140, released at offset (222, 200) from the boss at (123, 7). The present test expects (352.5, 242) after one Move and then ends. Under the new lines the same record must be at (345, 207) right after SpawnAll and at (352.5, 242) after the first Move. The next three Moves must take it to (360, 277), (367.5, 312) and (375, 347). If the drift were applied twice on a later frame, the present test would still pass and the new one would fail.

The same position formula is needed in five tests, so I put it in one place in the LatePellet fixture. ExpectInFlight takes a case, a record index and the seconds flown, and it checks active, x and y together. Writing the arithmetic out in each test would be the smaller step, but five copies of it would be easy to get subtly wrong. The helper prints the index and the seconds, so a failure names the record and the moment. It assumes the fixture's boss position of (123, 7), and the ship test, which moves the boss to (100, 0), keeps its own arithmetic.

Exactness matters because the comparisons are EXPECT_FLOAT_EQ. The steps are quarter seconds, and speeds such as 30, 39 or 110 divided by 4 are exact in binary floating point. Adding four of them accumulates no rounding error. That is why I stay with the fixture's frame length and do not switch to something like 16 ms, which would need a tolerance.

The re-release test currently compares only the y of record 0 after the second SpawnAll, and it parks only the last record. I want each record to take a turn as the parked one while the others are in flight. The difficulty is that a record just released sits at the release point, where a second, wrong release would not show. Each round therefore ends with a Move, and a vector named flown holds the seconds each record has been in the air.

For a two-pellet fan the rounds go like this. Both records start with 0.25 seconds flown, and the extra SpawnAll must leave them there. Parking record 0 and calling SpawnAll gives 0 and 0.25, and the Move makes that 0.25 and 0.5. Parking record 1 then gives 0.25 and 0. The present final check, that record 0 does not move when the last record is released, is kept in that last round, and it now covers x and active as well as y.

For parked records I run three Moves and expect x to be -500 plus side times the elapsed time, with y at 2550 and active at 0 each time. That drift is harmless only if a release overwrites it. After the third Move I therefore call SpawnAll and expect the fan at the release point. A release that set y but kept the drifted x would pass the present drift test, which never releases anything.

At the bottom edge the shared helper ExpectLeavesBelowTheBottom places a record one step above the bound and calls move twice. I call it for each record in turn. Between calls, the records not yet handled must have flown another half second and still be active, which shows that one pellet leaving does not disturb the rest of the fan.

I checked that the waiting records cannot reach the bottom on their own. The longest wait belongs to the last record of a four-pellet fan, which sees three rounds of two Moves, or 1.5 seconds. With a fall of 110 from y = 207 it is at 372, and the lower of the two possible bottoms is 480. Faster fans have fewer records and so wait for less time. Once the whole pool has left, SpawnAll must bring the fan back to its release point, so this test also covers pellets that left by falling rather than by a hand-set flag.

The clear-flag test ends once the records are inactive. I continue it by setting clearShotsFlag to 0, releasing again and flying one frame. I do not assert where a cleared record waits, because the present checks state only that it is inactive. The comment about TearDown stays true, since the fixture still resets the flag after the test.

In the ship test I add an outer loop over the records and keep the spots as they are. With one-second frames, the boss at (100, 0) and offset (222, 200), a record with side 30 and fall 140 ends at (352, 340). The spot (14, 24) then puts the ship at (338, 316), which must count as a hit. Were this record to drift twice before its hit test, it would be 44 pixels from the ship's corner in x and would miss. Today that goes unseen for record 1, because the test parks it.

The records parked by hand in that test cannot interfere even if a parked pellet were tested against the ship. They stay at release height, and the ship is placed from the end point of a whole second's fall, so they lie well above the box. Each spot still starts with ResetStage, now once per record and spot. This multiplies the resets by the size of the fan, which should be cheap enough but is worth watching in the suite's run time.

I rely on the speeds staying constant over a flight. The present lines support this, because vy reads back as fan.fall after a Move and a parked record drifts by its own fan speed, but only a run of the suite confirms it. No production code changes, and the set of test names stays the same. If one of the new checks fails, I would treat it as a finding about that family and not loosen the check.

@@ -1,6 +1,7 @@
 // The pellets of bosses 6 to 8: nine fans a boss, of 2, 3 or 4 animated pellets released
 // together at one point. Unlike the earlier bosses' pellets the whole pool drifts once a frame,
-// before any pellet falls or meets the ship.
+// before any pellet falls or meets the ship. The tests follow each record of a fan and not just
+// the first, since each has a sideways speed of its own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -72,7 +73,18 @@
 // Adds the case to the fixture's setup: bosses at (123, 7), the ship at (2000, -2000) so nothing
 // is hit, and quarter-second frames.
 class LatePellet : public late_boss_test::LateBossTest,
-                   public ::testing::WithParamInterface<PelletCase> {};
+                   public ::testing::WithParamInterface<PelletCase> {
+  protected:
+    // Expects record i in flight, where its fan takes it in `seconds` after a release from the
+    // boss at (123, 7). At 0 seconds that is the release point itself.
+    static void ExpectInFlight(const PelletCase& c, size_t i, float seconds) {
+        const Fan& fan = FanOf(c.records.size());
+        const ShotRecord& r = c.records[i];
+        EXPECT_EQ(r.active, 1) << i << " after " << seconds;
+        EXPECT_FLOAT_EQ(r.x, 123 + c.fromX + fan.side[i] * seconds) << i << " after " << seconds;
+        EXPECT_FLOAT_EQ(r.y, 7 + c.fromY + fan.fall * seconds) << i << " after " << seconds;
+    }
+};
 
 TEST_P(LatePellet, AFanIsReleasedAtItsPointAndOpensAsItFalls) {
     const PelletCase& c = GetParam();
@@ -81,16 +93,17 @@
     const Fan& fan = FanOf(c.records.size());
     ASSERT_EQ(c.records.size(), fan.side.size());
     c.spawnAll(0, 0);
-    // One Move after the release carries each record a quarter second along its fan: x = 123 +
-    // fromX + side/4 and y = 7 + fromY + fall/4.
-    c.move(0, 0);
-    for (size_t i = 0; i < c.records.size(); ++i) {
-        EXPECT_EQ(c.records[i].active, 1);
-        EXPECT_FLOAT_EQ(c.records[i].x, 123 + c.fromX + fan.side[i] / 4) << i;
-        EXPECT_FLOAT_EQ(c.records[i].y, 7 + c.fromY + fan.fall / 4) << i;
-        // Only the fall speed is read back from the record; the sideways speed shows up only
-        // through x.
-        EXPECT_FLOAT_EQ(c.records[i].vy, fan.fall) << i;
+    // Before any Move the whole fan is at its release point. Each of the four Moves after that
+    // carries every record another quarter second along its own straight line.
+    for (size_t i = 0; i < c.records.size(); ++i) ExpectInFlight(c, i, 0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        c.move(0, 0);
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            ExpectInFlight(c, i, static_cast<float>(frame) / 4);
+            // Only the fall speed is read back from the record; the sideways speed shows up only
+            // through x.
+            EXPECT_FLOAT_EQ(c.records[i].vy, fan.fall) << i;
+        }
     }
 }
 
@@ -100,40 +113,58 @@
     const PelletCase& c = GetParam();
     c.spawnAll(0, 0);
     c.move(0, 0);
-    // Record 0 is in flight now, so its y after a second SpawnAll shows whether SpawnAll touched
-    // it.
-    const float y = c.records[0].y;
-    c.spawnAll(0, 0);
-    EXPECT_FLOAT_EQ(c.records[0].y, y);
-    // Parking the last record by hand stands for a pellet that has left the screen. The next
-    // SpawnAll has to put back this one record, at the release point itself, because no Move has
-    // run since.
-    c.records.back().active = 0;
-    c.spawnAll(0, 0);
-    EXPECT_FLOAT_EQ(c.records.back().x, 123 + c.fromX);
-    EXPECT_FLOAT_EQ(c.records.back().y, 7 + c.fromY);
-    EXPECT_FLOAT_EQ(c.records[0].y, y);
+    // The seconds each record has flown. None is at the release point now, so a second SpawnAll
+    // that touched a record would show.
+    std::vector<float> flown(c.records.size(), 0.25f);
+    c.spawnAll(0, 0);
+    for (size_t i = 0; i < c.records.size(); ++i) ExpectInFlight(c, i, flown[i]);
+    // Parking a record by hand stands for a pellet that has left the screen. The next SpawnAll has
+    // to put back this one record, at the release point itself, and leave the others in flight.
+    for (size_t parked = 0; parked < c.records.size(); ++parked) {
+        c.records[parked].active = 0;
+        c.spawnAll(0, 0);
+        flown[parked] = 0;
+        for (size_t i = 0; i < c.records.size(); ++i) ExpectInFlight(c, i, flown[i]);
+        // Takes the record off the release point before the next one is parked.
+        c.move(0, 0);
+        for (float& seconds : flown) seconds += 0.25f;
+    }
 }
 
 TEST_P(LatePellet, ParkedPelletsDriftAndStayParked) {
     const PelletCase& c = GetParam();
     const Fan& fan = FanOf(c.records.size());
-    // Nothing was released, yet Move still shifts every parked record sideways by a quarter of its
+    // Nothing was released, yet each Move shifts every parked record sideways by a quarter of its
     // fan speed. y stays at 2550 and active stays 0, so parked records drift but do not fall.
-    c.move(0, 0);
-    for (size_t i = 0; i < c.records.size(); ++i) {
-        EXPECT_FLOAT_EQ(c.records[i].x, -500 + fan.side[i] / 4) << i;
-        EXPECT_FLOAT_EQ(c.records[i].y, 2550) << i;
-        EXPECT_EQ(c.records[i].active, 0);
-    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        c.move(0, 0);
+        const float seconds = static_cast<float>(frame) / 4;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_FLOAT_EQ(c.records[i].x, -500 + fan.side[i] * seconds) << i;
+            EXPECT_FLOAT_EQ(c.records[i].y, 2550) << i;
+            EXPECT_EQ(c.records[i].active, 0) << i;
+        }
+    }
+    // The drift gathered while parked must not shift the release.
+    c.spawnAll(0, 0);
+    for (size_t i = 0; i < c.records.size(); ++i) ExpectInFlight(c, i, 0);
 }
 
 TEST_P(LatePellet, APelletOnTheBottomEdgeFliesAndBelowItIsParked) {
     const PelletCase& c = GetParam();
     c.spawnAll(0, 0);
-    // Record 0 is passed with its fan's fall speed and the family's Move. The shared helper checks
-    // where the bottom bound lies.
-    boss_shot_test::ExpectLeavesBelowTheBottom(c.records[0], FanOf(c.records.size()).fall, c.move);
+    // Each record in turn is passed with its fan's fall speed and the family's Move. The shared
+    // helper checks where the bottom bound lies, and runs two Moves to do so: the records still
+    // waiting for their turn fly on for half a second, well above the edge.
+    const float fall = FanOf(c.records.size()).fall;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        boss_shot_test::ExpectLeavesBelowTheBottom(c.records[i], fall, c.move);
+        for (size_t j = i + 1; j < c.records.size(); ++j)
+            ExpectInFlight(c, j, static_cast<float>(i + 1) / 2);
+    }
+    // With the whole fan gone the next SpawnAll releases all of it.
+    c.spawnAll(0, 0);
+    for (size_t i = 0; i < c.records.size(); ++i) ExpectInFlight(c, i, 0);
 }
 
 TEST_P(LatePellet, TheClearFlagParksEveryPellet) {
@@ -144,6 +175,11 @@
     clearShotsFlag = 1;
     c.move(0, 0);
     for (const ShotRecord& r : c.records) EXPECT_EQ(r.active, 0);
+    // Once the flag is down the fan can be released again, and it flies as the first one would.
+    clearShotsFlag = 0;
+    c.spawnAll(0, 0);
+    c.move(0, 0);
+    for (size_t i = 0; i < c.records.size(); ++i) ExpectInFlight(c, i, 0.25f);
 }
 
 // Even the first record meets the ship after the whole frame's drift: with one second a frame
@@ -151,8 +187,8 @@
 TEST_P(LatePellet, EveryPelletMeetsTheShipWhereTheFramesDriftLeftIt) {
     const PelletCase& c = GetParam();
     const Fan& fan = FanOf(c.records.size());
-    // With one-second frames a single Move carries record 0 its full speed, to boss + from +
-    // (side[0], fall). The hit test has to use that end point.
+    // With one-second frames a single Move carries record i its full speed, to boss + from +
+    // (side[i], fall). The hit test has to use that end point.
     frameSeconds = 1;
     struct Spot {
         float dx, dy;
@@ -162,25 +198,29 @@
     // [14, 30] x [24, 30] with inclusive edges, so half a pixel beyond any edge misses.
     const Spot spots[] = {{14, 24, true},     {30, 30, true},     {13.5f, 24, false},
                           {30.5f, 30, false}, {14, 23.5f, false}, {30, 30.5f, false}};
-    for (const Spot& s : spots) {
-        // Each spot starts from a fresh stage, so a hit or a release from the spot before does not
-        // carry over.
-        ResetStage();
-        c.boss->x = 100;
-        c.boss->y = 0;
-        c.spawnAll(0, 0);
-        // Only record 0 stays in flight, so no other pellet of the fan can cause or hide the hit.
-        for (size_t i = 1; i < c.records.size(); ++i) c.records[i].active = 0;
-        const float x = 100 + c.fromX + fan.side[0];
-        const float y = 0 + c.fromY + fan.fall;
-        playerX = x - s.dx;
-        playerY = y - s.dy;
-        playerVulnerable = 1;
-        c.move(0, 0);
-        // A hit clears playerVulnerable, and the next line shows that the pellet keeps flying
-        // after it.
-        EXPECT_EQ(playerVulnerable, s.hits ? 0 : 1) << s.dx << ", " << s.dy;
-        EXPECT_EQ(c.records[0].active, 1);
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        for (const Spot& s : spots) {
+            // Each spot starts from a fresh stage, so a hit or a release from the spot before does
+            // not carry over.
+            ResetStage();
+            c.boss->x = 100;
+            c.boss->y = 0;
+            c.spawnAll(0, 0);
+            // Only record i stays in flight, so no other pellet of the fan can cause or hide the
+            // hit.
+            for (size_t j = 0; j < c.records.size(); ++j)
+                if (j != i) c.records[j].active = 0;
+            const float x = 100 + c.fromX + fan.side[i];
+            const float y = 0 + c.fromY + fan.fall;
+            playerX = x - s.dx;
+            playerY = y - s.dy;
+            playerVulnerable = 1;
+            c.move(0, 0);
+            // A hit clears playerVulnerable, and the next line shows that the pellet keeps flying
+            // after it.
+            EXPECT_EQ(playerVulnerable, s.hits ? 0 : 1) << i << ": " << s.dx << ", " << s.dy;
+            EXPECT_EQ(c.records[i].active, 1) << i;
+        }
     }
 }
 
